In a window with the OK/Cancel row, Escape reaches the cancelling button from the keyboard, but a multi-line text view has no matching way to confirm: Return there starts a new line, so the user must leave the text first. Control with Return, on the main keyboard or the keypad, should click the confirming button wherever the focus is, while that button is shown and sensitive. It should act like a mouse click, moving the focus to the button first so that a half-typed value is taken over. In such a text view, Control with Return then no longer inserts a new line.

Today the only key handler that connect_key_press puts on a window is on_window_key_press, and it returns FALSE at once for every keyval other than GDK_KEY_Escape. The window data holds one button, under kEscapeButton. The confirming button is made in vel_gui_pack_ok_cancel_row by vel_gui_pack_button with make_default set to true, so plain Return can reach it from an entry that activates the default. A GtkTextView does not work that way: it takes Return for a new line, whether or not Control is held. Several windows use this row, text_dialog.cpp among them, and that one probably has such a text view.

Control with Return is the usual key for confirming from multi-line text, and it leaves plain Return alone. The row is the right place for it, because vel_gui_pack_ok_cancel_row knows which button confirms. The callers need no new call and the header keeps its declarations. A window that only uses vel_gui_click_on_escape or vel_gui_close_on_escape never gets a confirming button recorded, so the new key does nothing there.

The existing handler cannot simply grow a second branch. It is connected with g_signal_connect_after, so it runs only once the window has offered the key to the focused widget. That is right for Escape, which a drag or a cell being edited may want. For Control with Return it would be too late, since the text view has already inserted its new line and stopped the emission. I therefore want a second handler, on_window_confirm_key_press, connected with plain g_signal_connect so that it runs before the window's own handling. An accelerator group on the window would also run early enough, but it would need its own bookkeeping when the button comes into a window, and the file already has that bookkeeping for the Escape button.

That bookkeeping is attach_to_window plus the hierarchy-changed handler, which cover a box that is filled before it is put into its window. Both are tied to kEscapeButton at present. I give attach_to_window the data key as a parameter and pass the same key through the signal's user data, so that one mechanism serves both buttons. The key strings are constants with static lifetime, so handing their pointers to the signal is safe. A small helper, watch_for_window, connects the signal and tries to attach at once, and vel_gui_click_on_escape becomes a call to it with kEscapeButton. The window keeps a reference to the confirming button, just as it does to the cancelling one.

Both handlers are connected in connect_key_press, under the single flag that already prevents a second connection. The flag no longer concerns Escape alone, so I rename it to kKeysConnected, and the comment above the constants has to speak of two buttons and two handlers. In a window without a confirming button the data lookup gives null, can_click returns false for null, and the new handler lets the key pass.

There is one trap in clicking from the keyboard. A mouse click on a button normally moves the focus to it, and a widget such as a spin button takes over its typed text when it loses the focus. If the handler only called gtk_button_clicked, a number just typed into a spin button could be missed by the code that reads its value. So the handler calls gtk_widget_grab_focus on the button first. Losing the focus may run a caller's validation that makes the button insensitive, so can_click is asked again before the click. The handler returns TRUE in that case too, because the key has been used.

Take an editable text view containing "abc" with the cursor at the end and OK sensitive. Under the present lines, Control with Return leaves "abc" followed by a new line and the window stays as it was. With the new handler the text remains "abc", the focus moves to OK and its clicked signal is emitted once. If OK is insensitive, the first can_click fails, the handler returns FALSE, and the text view gets its new line as it does today.

The modifier test compares the state, masked with gtk_accelerator_get_default_mod_mask, with exactly GDK_CONTROL_MASK. Plain Return and Control with Shift and Return therefore pass through, while Num Lock does not get in the way. GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter count as Return, because GTK treats them alike for new lines and for the default button.

A test should pack the row before and after its box joins a window, and check that Control with Return clicks OK once in both cases. It should also check that plain Return in a text view still inserts a new line, that an insensitive OK is not clicked, and that Escape still clicks Cancel. One thing still has to be checked: whether any caller handles Control with Return itself, since the window would now take the key before the focused widget.

@@ -2,15 +2,34 @@
 
 namespace {
 
-// The button Escape clicks, on the window; the window's handler is connected
-// once, whichever button is the current one.
+// The buttons that Escape and Control with Return click, on the window; the
+// window's handlers are connected once, whichever buttons are the current ones.
 constexpr const char* kEscapeButton = "velmoranth-escape-button";
-constexpr const char* kEscapeConnected = "velmoranth-escape-connected";
+constexpr const char* kConfirmButton = "velmoranth-confirm-button";
+constexpr const char* kKeysConnected = "velmoranth-keys-connected";
 // Set on a window without buttons that Escape closes.
 constexpr const char* kEscapeCloses = "velmoranth-escape-closes";
 
 bool can_click(GtkWidget* button) {
   return button != nullptr && gtk_widget_is_visible(button) && gtk_widget_is_sensitive(button);
+}
+
+bool is_return(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Control with Return. Runs before the window's own handling: a focused text
+// view would take the key for a new line.
+gboolean on_window_confirm_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  if (!is_return(event->keyval)) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  auto* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kConfirmButton));
+  if (!can_click(button)) return FALSE;
+  // As a mouse click does: a widget such as a spin button takes over its typed
+  // text when it loses the focus. That may make the button insensitive.
+  gtk_widget_grab_focus(button);
+  if (can_click(button)) gtk_button_clicked(GTK_BUTTON(button));
+  return TRUE;
 }
 
 // Runs after the window's own handling: a focused widget that uses Escape (a
@@ -32,23 +51,32 @@
 }
 
 void connect_key_press(GtkWidget* window) {
-  if (g_object_get_data(G_OBJECT(window), kEscapeConnected) != nullptr) return;
-  g_object_set_data(G_OBJECT(window), kEscapeConnected, GINT_TO_POINTER(1));
+  if (g_object_get_data(G_OBJECT(window), kKeysConnected) != nullptr) return;
+  g_object_set_data(G_OBJECT(window), kKeysConnected, GINT_TO_POINTER(1));
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_confirm_key_press), nullptr);
   g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_window_key_press), nullptr);
 }
 
-void attach_to_window(GtkWidget* button) {
+// data_key: kEscapeButton or kConfirmButton.
+void attach_to_window(GtkWidget* button, const char* data_key) {
   GtkWidget* window = gtk_widget_get_toplevel(button);
   if (!GTK_IS_WINDOW(window)) return;
-  if (g_object_get_data(G_OBJECT(window), kEscapeButton) == button) return;
-  // The window keeps the button until it goes itself, so that the handler
-  // never reads a freed one.
-  g_object_set_data_full(G_OBJECT(window), kEscapeButton, g_object_ref(button), g_object_unref);
+  if (g_object_get_data(G_OBJECT(window), data_key) == button) return;
+  // The window keeps the button until it goes itself, so that the handlers
+  // never read a freed one.
+  g_object_set_data_full(G_OBJECT(window), data_key, g_object_ref(button), g_object_unref);
   connect_key_press(window);
 }
 
-void on_hierarchy_changed(GtkWidget* button, GtkWidget*, gpointer) {
-  attach_to_window(button);
+void on_hierarchy_changed(GtkWidget* button, GtkWidget*, gpointer data_key) {
+  attach_to_window(button, static_cast<const char*>(data_key));
+}
+
+// The button may be packed before its box is in the window.
+void watch_for_window(GtkWidget* button, const char* data_key) {
+  g_signal_connect(button, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed),
+                   const_cast<char*>(data_key));
+  attach_to_window(button, data_key);
 }
 
 void on_row_activated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer ok) {
@@ -58,9 +86,7 @@
 }  // namespace
 
 void vel_gui_click_on_escape(GtkWidget* button) {
-  // The button may be packed before its box is in the window.
-  g_signal_connect(button, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
-  attach_to_window(button);
+  watch_for_window(button, kEscapeButton);
 }
 
 void vel_gui_close_on_escape(GtkWidget* window) {
@@ -75,6 +101,7 @@
   r.ok = vel_gui_pack_button(r.row, ok_label, true);
   r.cancel = vel_gui_create_button(cancel_label);
   gtk_box_pack_end(GTK_BOX(r.row), r.cancel, FALSE, FALSE, 0);
+  watch_for_window(r.ok, kConfirmButton);
   vel_gui_click_on_escape(r.cancel);
   return r;
 }
